Comparing two trees with sameAs and renaming with RenameSharedNodes both depend on the node table. If neither table has been filled, sameAs can call two different trees equal. If only one has been filled, it calls equal trees different. RenameSharedNodes silently skips nodes that the table does not list. Both should work on the nodes actually linked in the tree, whether or not the table is filled or current, so a tree can be compared or renamed right after it is built or updated. Results for trees with up-to-date tables, including the order of renamed nodes, must stay the same.

sameAs is meant to say whether two trees hold the same nodes in the same places, but it never looks at the trees' links to decide which nodes there are. It compares Nodes.size() on both sides and then runs an index over Nodes. RenameSharedNodes does the same with a range loop over Nodes, and its comment says outright that the table must be filled first. Nodes is only a listing that fillNodeTable produces, so both functions answer for the listing and not for the tree.

That matters because the table lags behind the tree by design. copyChildren, for instance, is documented as leaving node tables untouched, and adding or removing a node is a separate step from listing it. A caller that updates a tree and then compares or renames has to remember a fillNodeTable call in between, and nothing tells it when it forgot.

Take two trees with one top-level track each, captioned "a.mp3" and "b.mp3", with no offline marks, no RootNode and neither table filled. At present both Nodes.size() values are 0, the loop body never runs, and the final return yields true. If the captions are identical but only one table is filled, the sizes are 1 and 0 and the answer is false. When the links are followed instead, the first pair differs in caption and gives false, and the second pair gives true.

RenameSharedNodes has the matching gap. Suppose a track and a playlist entry share one record, and the entry was linked after the table was filled. Today the track gets the new caption, the entry keeps the old one, and the returned vector holds one id. With a walk over the links, both captions change and both ids come back. NodeEditor passes a record and its Description here, so a missed node would go on showing an outdated caption.

One way out is to call fillNodeTable at the start of each function. sameAs is const and Nodes is a plain public member, so it could not refill its own table, let alone that of the other tree. Refilling inside RenameSharedNodes would be possible, but it would change a public table as a side effect of a rename. The class already has nextInPreOrder, which gives the next node from the links alone, so I use that in both functions. Since fillNodeTable lists the tree in pre-order too, an up-to-date table and the walk name the same nodes in the same order, and the ids RenameSharedNodes returns keep their order.

In sameAs the harder part is comparing places. The present code records each node's index in two vectors and compares the indices of the parents, because node ids can differ between the trees. With two walks in step I can compare shape instead: a node and its counterpart must agree on whether they have a first child and on whether they have a next sibling. If that holds for every pair so far, the next pre-order step takes both walks to counterparts again, so parents need no separate check and the two vectors become unnecessary.

A small case shows that this still tells shapes apart. Let one tree have a root with children A and B, and let the other have a root with child A, which itself has child B, with all captions, kinds and records alike. The present code, with filled tables, fails at B, because its parent's index is 0 in one tree and 1 in the other. The new check fails one node earlier, at A, which has a next sibling in the first tree and a child in the second. The answer is false either way.

The quick rejection at the top still makes sense, but it should use liveNodes_, the number of nodes in the tree, in place of Nodes.size(). Equal counts also mean that both trees are empty or neither is, so the loop only has to test one of the two ids for NoNode. The comparison of the offline map sizes stays, as does the last line with RootNode and the offline reason for NoNode.

sameAs and sameSubtree spell out the same four comparisons: kind, caption, record and offlineReason. As I am rewriting the first, I put them in one helper next to sameRecord, so the two functions cannot drift apart on what makes nodes equal. I could also build sameAs from sameSubtree over the top-level nodes, which would be shorter. However, sameAs is a flat loop today, and I prefer not to make it recurse once per folder level.

Tests should compare two different trees and two equal trees without filling any table, then equal trees with only one table filled. The A and B case above belongs there as well, and so does a rename where a sharing node is linked after fillNodeTable has run. The existing snapshot test, which expects a loaded tree to be sameAs the saved one, should pass as before.

@@ -4,8 +4,8 @@
  * pointers to them stay valid until truncate or clear. In each sibling list, the first child's
  * previousSibling points at the last child, which makes appending cheap. A build can take a mark
  * (Slots) and truncate back to it, dropping newer nodes, records and kept texts. Nodes lists the
- * tree in pre-order once fillNodeTable has run, and sameAs, RenameSharedNodes and the node table
- * rely on that listing.
+ * tree in pre-order once fillNodeTable has run; sameAs and RenameSharedNodes follow the links
+ * instead, so they take in nodes that the table does not list yet.
  */
 #include "core/collection/CollectionTree.h"
 
@@ -246,26 +246,33 @@
 
 bool sameRecord(const CollectionItem* a, const CollectionItem* b) { return a && b ? *a == *b : a == b; }
 
+// True when the nodes have the same kind, caption, record and offline reason. Where they lie in
+// their trees is left to the caller.
+bool sameNode(const CollectionTree& treeA, NodeId a, const CollectionTree& treeB, NodeId b)
+{
+    return treeA.kind(a) == treeB.kind(b) && treeA.caption(a) == treeB.caption(b) &&
+           sameRecord(treeA.record(a), treeB.record(b)) && treeA.offlineReason(a) == treeB.offlineReason(b);
+}
+
+// True when two links both lead to a node or both lead to none.
+bool bothOrNeither(NodeId a, NodeId b) { return (a == NoNode) == (b == NoNode); }
+
 } // namespace
 
 bool CollectionTree::sameAs(const CollectionTree& other) const
 {
-    if (Nodes.size() != other.Nodes.size() || offline_.size() != other.offline_.size())
+    // Equal counts also mean that both trees have a first top-level node or neither has.
+    if (liveNodes_ != other.liveNodes_ || offline_.size() != other.offline_.size())
         return false;
-    // Places in the node table, to compare parents.
-    std::vector<std::size_t> place(nodes_.size()), otherPlace(other.nodes_.size());
-    // Node ids can differ between the two trees, so parents are compared by their places in the
-    // table; pre-order ensures a parent's place is already set.
-    for (std::size_t i = 0; i < Nodes.size(); ++i) {
-        const NodeId a = Nodes[i], b = other.Nodes[i];
-        place[static_cast<std::size_t>(a)] = i;
-        otherPlace[static_cast<std::size_t>(b)] = i;
-        const NodeId pa = parent(a), pb = other.parent(b);
-        if ((pa == NoNode) != (pb == NoNode) ||
-            (pa != NoNode && place[static_cast<std::size_t>(pa)] != otherPlace[static_cast<std::size_t>(pb)]))
+    // Both trees are walked in step by their links, as their node tables may not be filled. Node
+    // ids can differ between the two, so places are compared by shape: while each pair agrees on
+    // having a child and on having a next sibling, the next step leads to a pair again, and both
+    // walks end together.
+    for (NodeId a = firstTop_, b = other.firstTop_; a != NoNode; a = nextInPreOrder(a), b = other.nextInPreOrder(b)) {
+        if (!bothOrNeither(firstChild(a), other.firstChild(b)) ||
+            !bothOrNeither(nextSibling(a), other.nextSibling(b)))
             return false;
-        if (kind(a) != other.kind(b) || caption(a) != other.caption(b) || !sameRecord(record(a), other.record(b)) ||
-            offlineReason(a) != other.offlineReason(b))
+        if (!sameNode(*this, a, other, b))
             return false;
     }
     return (RootNode == NoNode) == (other.RootNode == NoNode) && offlineReason(NoNode) == other.offlineReason(NoNode);
@@ -273,8 +280,7 @@
 
 bool CollectionTree::sameSubtree(NodeId a, const CollectionTree& other, NodeId b) const
 {
-    if (kind(a) != other.kind(b) || caption(a) != other.caption(b) || !sameRecord(record(a), other.record(b)) ||
-        offlineReason(a) != other.offlineReason(b))
+    if (!sameNode(*this, a, other, b))
         return false;
     // Children are compared in sibling order, and the lists must end together.
     NodeId ca = firstChild(a), cb = other.firstChild(b);
@@ -348,8 +354,9 @@
 std::vector<NodeId> CollectionTree::RenameSharedNodes(const CollectionItem* record, const std::string& text)
 {
     std::vector<NodeId> changed;
-    // Only nodes in the node table are searched, so the table must be filled first.
-    for (NodeId n : Nodes) {
+    // The links are followed in pre-order, the order of a filled node table, so nodes linked since
+    // the table was filled are renamed too.
+    for (NodeId n = firstTop_; n != NoNode; n = nextInPreOrder(n)) {
         if (this->record(n) == record) {
             nodes_[n].caption = text;
             changed.push_back(n);
